The Mach message tests promise that messages arrive whole, but they judge a received message by its header fields alone. A receive that delivered a correct header and a damaged body would pass. The tests should also confirm that the bytes after the header arrive as they were sent: for small and large messages, for replies, and after a message was too large for a buffer. The largest permitted message, mach_msg_receive, and a single mach_msg call that both sends and receives have no successful case today and need the same confirmation, because callers depend on the body.

The tests already build messages whose contents can be verified, but nothing verifies them. The message function fills the whole vector with static_cast<uint8_t>(id), and its comment says that the body is therefore recognisable. On the receiving side, the first test compares msgh_id, msgh_size and the two ports, and stops there. The pattern after the header is written and sent, and then ignored.

That matters because the header is only a small part of what a caller needs. mach_msg_header_t has six fields of four bytes each, so it takes 24 bytes. Of the 4096-byte message in the ordering test, 4072 bytes could be wrong without any expectation failing. The name of that test says that messages arrive whole, which is more than it proves.

Take that message as an example, with id 2 and size 4096. Suppose a receive filled in the header correctly but left the body bytes at 0. Under the present lines msgh_id is 2 and msgh_size is 4096, so both comparisons pass. With a check of the body, the first byte after the header, at offset 24, is 0 where 2 is expected, and the test fails with the text "byte 24 of message 2 is 0, not 2".

I want the check in one helper, bodyIntact, which takes the buffer, the id and the size the message was sent with. It returns a testing::AssertionResult instead of a bool, so that a failure names the first wrong offset, the value found there and the value expected. With a damaged packet, the offset is the useful part: it separates a body that is missing from the start from one that is cut off later.

The alternative is to keep the sent vector and compare it with the received one. That does not work directly, because a receive changes the header: the received msgh_local_port names the port the message came in on, and msgh_remote_port names where a reply goes. The comparison would have to skip the header anyway, and the loops would have to keep three vectors alive. The id already determines the fill, so comparing against the id is simpler. The cost is that message and bodyIntact must agree on the fill, and I say so in the comment above message.

The existing comparisons of msgh_id and msgh_size stay as they are. bodyIntact looks only at the bytes from sizeof(mach_msg_header_t) up to size, so it complements those checks and does not replace them. It reads up to the expected size and not up to msgh_size, so a wrong msgh_size cannot shorten the check. The caller must pass a buffer of at least that size.

A message of 24 bytes is only a header, so bodyIntact has nothing to compare and succeeds. That is correct for id 1 in the ordering test, which remains a useful header-only case. It is no use for the reply test, where the reply with id 107 is also 24 bytes long. I make that reply 48 bytes, so that it carries 24 bytes of body, and I also compare its msgh_size, which the test does not do today.

The reply test receives both messages into the same buffer, so leftover bytes need some thought. The request has id 7 and 32 bytes, so after it arrives the bytes at offsets 24 to 31 should be 7. If the reply then brought only its header, the byte at offset 24 would still be 7 where 107 is expected, and the check would fail. Different ids within a test are what make this work, so I keep the ids distinct wherever a buffer is used again.

The too-large test has two places where the body is of interest. After MACH_RCV_LARGE has reported 512 bytes and left the message queued, the next receive should give the complete message, so I check the body of id 1 there. Looking at the size first must not consume any of the content, and today only the id is compared after that step.

The second place is after message 2 is dropped. The test shows that the queue is then empty, but not that the connection still carries messages correctly. I send a third message of 512 bytes and check its id and body. If part of message 2 were left over and ended up in it, some byte would be 2 where 3 is expected.

The upper limit deserves a successful case as well. The header file says that MACH_MSG_SIZE_MAX, 65536 bytes, is the largest message a port carries, header included. I send exactly that size and first offer a buffer of 65535 bytes with MACH_RCV_LARGE. That must give MACH_RCV_TOO_LARGE and the true size, because the message is one byte longer than the buffer. A buffer of exactly 65536 bytes must then succeed with the body intact, because only a message longer than rcv_size is too large.

mach_msg_receive takes its port from msgh_local_port and its buffer size from msgh_size, so it reads its parameters from the same header it then overwrites. I give it a 512-byte buffer and a 256-byte message, so that the size before the call and the size after it differ. The function waits without a limit, so the test must assert that the send succeeded before it calls it. Otherwise a failed send would turn into a hang.

The combined call has a similar overlap, because the received message lands in the buffer that held the request. I queue the answer first, by sending it to c.b so that it crosses to c.a, and then issue one mach_msg call with MACH_SEND_MSG, MACH_RCV_MSG and MACH_RCV_TIMEOUT. That keeps the test on a single thread, and the timeout of 1000 ms limits the wait if the answer is missing. The request is 32 bytes in a buffer enlarged to 64, which leaves room for the 48-byte answer. Afterwards the buffer must hold id 9 with its body, and c.b must have received id 8 with its own body, which shows that the request went out before its buffer was reused.

I leave out anything the interface does not promise, such as the value of msgh_bits on receipt or the contents of a buffer beyond the received message. Expectations about those would tie the tests to how mach_msg happens to be implemented. Everything I do expect follows from the documented behaviour of mach_msg and mach_msg_receive, or from the rule that each message travels as one packet and is never split or merged.

@@ -32,7 +32,8 @@
 // overwritten. So the body is recognisable: id 2 with size 4096 leaves every byte after the header
 // equal to 2. The size must be at least sizeof(mach_msg_header_t), or the header write runs past
 // the buffer. msgh_size is the whole buffer. The local port stays null from the zeroed header, and
-// callers set the remote port themselves.
+// callers set the remote port themselves. bodyIntact() expects this same fill on arrival, so the two
+// have to change together.
 std::vector<uint8_t> message(mach_msg_id_t id, size_t size, bool wantsReply) {
     std::vector<uint8_t> bytes(size, static_cast<uint8_t>(id));
     auto* h = reinterpret_cast<mach_msg_header_t*>(bytes.data());
@@ -44,6 +45,21 @@
     return bytes;
 }
 
+// Whether every byte after the header has the value message() gave it; a failure names the first
+// one that has not. size is the size the message was sent with, and the buffer must be at least
+// that large. A message that is only a header has no body to check and passes.
+testing::AssertionResult bodyIntact(const std::vector<uint8_t>& buffer, mach_msg_id_t id,
+                                    size_t size) {
+    const auto expected = static_cast<uint8_t>(id);
+    for (size_t i = sizeof(mach_msg_header_t); i < size; ++i) {
+        if (buffer[i] != expected)
+            return testing::AssertionFailure()
+                   << "byte " << i << " of message " << id << " is "
+                   << static_cast<int>(buffer[i]) << ", not " << static_cast<int>(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
 // MACH_RCV_TIMEOUT with 1000 ms turns an empty queue into MACH_RCV_TIMED_OUT instead of a hang.
 // extra lets a caller add MACH_RCV_LARGE.
 mach_msg_return_t receive(mach_port_t port, std::vector<uint8_t>& buffer,
@@ -71,6 +87,7 @@
         ASSERT_EQ(receive(c.b, buffer), MACH_MSG_SUCCESS);
         EXPECT_EQ(h->msgh_id, id);
         EXPECT_EQ(h->msgh_size, static_cast<mach_msg_size_t>(size));
+        EXPECT_TRUE(bodyIntact(buffer, id, size));
         EXPECT_EQ(h->msgh_local_port, c.b);
         EXPECT_EQ(h->msgh_remote_port, MACH_PORT_NULL) << "no reply port was given";
     }
@@ -89,11 +106,15 @@
     // The reply port a request arrives with is the receiving end itself, so a send to it crosses
     // back to c.a.
     ASSERT_EQ(h->msgh_remote_port, c.b);
-    auto reply = message(107, 24, false);
+    EXPECT_TRUE(bodyIntact(buffer, 7, 32));
+    // Longer than a header, so that the reply has a body to check too.
+    auto reply = message(107, 48, false);
     reinterpret_cast<mach_msg_header_t*>(reply.data())->msgh_remote_port = h->msgh_remote_port;
     ASSERT_EQ(mach_msg_send(reinterpret_cast<mach_msg_header_t*>(reply.data())), MACH_MSG_SUCCESS);
     ASSERT_EQ(receive(c.a, buffer), MACH_MSG_SUCCESS);
     EXPECT_EQ(h->msgh_id, 107);
+    EXPECT_EQ(h->msgh_size, 48u);
+    EXPECT_TRUE(bodyIntact(buffer, 107, 48));
 }
 
 TEST(MachMessage, TooLargeStaysQueuedWithItsSizeWhenAskedElseIsDropped) {
@@ -110,10 +131,73 @@
     EXPECT_EQ(reinterpret_cast<mach_msg_header_t*>(small.data())->msgh_size, 512u);
     ASSERT_EQ(receive(c.b, large), MACH_MSG_SUCCESS);
     EXPECT_EQ(reinterpret_cast<mach_msg_header_t*>(large.data())->msgh_id, 1);
+    EXPECT_TRUE(bodyIntact(large, 1, 512));
     // Without MACH_RCV_LARGE, message 2 is reported as too large and is not kept, so the queue is
     // empty afterwards.
     EXPECT_EQ(receive(c.b, small), MACH_RCV_TOO_LARGE); // dropped
     EXPECT_EQ(receive(c.b, large), MACH_RCV_TIMED_OUT);
+    // Nothing of the dropped message 2 may turn up in the one sent after it.
+    auto next = message(3, 512, false);
+    reinterpret_cast<mach_msg_header_t*>(next.data())->msgh_remote_port = c.a;
+    ASSERT_EQ(mach_msg_send(reinterpret_cast<mach_msg_header_t*>(next.data())), MACH_MSG_SUCCESS);
+    ASSERT_EQ(receive(c.b, large), MACH_MSG_SUCCESS);
+    EXPECT_EQ(reinterpret_cast<mach_msg_header_t*>(large.data())->msgh_id, 3);
+    EXPECT_TRUE(bodyIntact(large, 3, 512));
+}
+
+TEST(MachMessage, TheLargestMessageFitsABufferOfExactlyItsSize) {
+    Connection c;
+    auto m = message(4, MACH_MSG_SIZE_MAX, false);
+    reinterpret_cast<mach_msg_header_t*>(m.data())->msgh_remote_port = c.a;
+    ASSERT_EQ(mach_msg_send(reinterpret_cast<mach_msg_header_t*>(m.data())), MACH_MSG_SUCCESS);
+    // One byte short is too small; MACH_RCV_LARGE keeps the message for the second buffer.
+    std::vector<uint8_t> shorter(MACH_MSG_SIZE_MAX - 1), exact(MACH_MSG_SIZE_MAX);
+    ASSERT_EQ(receive(c.b, shorter, MACH_RCV_LARGE), MACH_RCV_TOO_LARGE);
+    EXPECT_EQ(reinterpret_cast<mach_msg_header_t*>(shorter.data())->msgh_size, MACH_MSG_SIZE_MAX);
+    ASSERT_EQ(receive(c.b, exact), MACH_MSG_SUCCESS);
+    EXPECT_EQ(reinterpret_cast<mach_msg_header_t*>(exact.data())->msgh_size, MACH_MSG_SIZE_MAX);
+    EXPECT_TRUE(bodyIntact(exact, 4, MACH_MSG_SIZE_MAX));
+}
+
+TEST(MachMessage, MachMsgReceiveTakesPortAndBufferSizeFromTheHeader) {
+    Connection c;
+    auto m = message(5, 256, false);
+    reinterpret_cast<mach_msg_header_t*>(m.data())->msgh_remote_port = c.a;
+    // mach_msg_receive waits without a limit, so the message has to be queued before the call.
+    ASSERT_EQ(mach_msg_send(reinterpret_cast<mach_msg_header_t*>(m.data())), MACH_MSG_SUCCESS);
+    std::vector<uint8_t> buffer(512);
+    auto* h = reinterpret_cast<mach_msg_header_t*>(buffer.data());
+    h->msgh_local_port = c.b;
+    h->msgh_size = static_cast<mach_msg_size_t>(buffer.size());
+    ASSERT_EQ(mach_msg_receive(h), MACH_MSG_SUCCESS);
+    EXPECT_EQ(h->msgh_id, 5);
+    EXPECT_EQ(h->msgh_size, 256u);
+    EXPECT_EQ(h->msgh_local_port, c.b);
+    EXPECT_TRUE(bodyIntact(buffer, 5, 256));
+}
+
+TEST(MachMessage, OneCallSendsARequestAndReceivesIntoItsBuffer) {
+    Connection c;
+    // The answer is queued before the request goes out, so one thread can play both ends.
+    auto answer = message(9, 48, false);
+    reinterpret_cast<mach_msg_header_t*>(answer.data())->msgh_remote_port = c.b;
+    ASSERT_EQ(mach_msg_send(reinterpret_cast<mach_msg_header_t*>(answer.data())), MACH_MSG_SUCCESS);
+    // msgh_size stays 32; the room after the request is for the longer answer.
+    auto request = message(8, 32, true);
+    request.resize(64);
+    auto* h = reinterpret_cast<mach_msg_header_t*>(request.data());
+    h->msgh_remote_port = c.a;
+    ASSERT_EQ(mach_msg(h, MACH_SEND_MSG | MACH_RCV_MSG | MACH_RCV_TIMEOUT, h->msgh_size,
+                       static_cast<mach_msg_size_t>(request.size()), c.a, 1000, MACH_PORT_NULL),
+              MACH_MSG_SUCCESS);
+    EXPECT_EQ(h->msgh_id, 9);
+    EXPECT_EQ(h->msgh_size, 48u);
+    EXPECT_EQ(h->msgh_local_port, c.a);
+    EXPECT_TRUE(bodyIntact(request, 9, 48));
+    std::vector<uint8_t> buffer(64);
+    ASSERT_EQ(receive(c.b, buffer), MACH_MSG_SUCCESS);
+    EXPECT_EQ(reinterpret_cast<mach_msg_header_t*>(buffer.data())->msgh_id, 8);
+    EXPECT_TRUE(bodyIntact(buffer, 8, 32));
 }
 
 TEST(MachMessage, BadSendsAndAClosedPeer) {
